The check of which pages hold the file's bytes alone runs only with 4096-byte pages, so a calculation that ignored the page size it is given would still pass. Cover a system with 16 KiB pages too, including pages shared with writable or relocated parts.

The data-driven test passes the constant `page`, which is 4096, as the last argument of `rates::fileOnlyPages`. The function takes the page size as a parameter, yet an implementation that rounded to 4096 regardless would satisfy the present check. On a system with larger pages that mistake matters. A range that is not aligned to the real page size may be refused by the system, and rounding it out there could take in a page that a writable segment also uses.

I want a second page size with layouts whose boundaries are aligned to 4096 but not to 16384, because those tell the two sizes apart. A new column in the data table would make every existing row state a page size that does not interest it. A separate slot with its own constant keeps those rows as they are and puts the larger-page rule in one place. It needs no fixture library and no machine with large pages, since the function works on plain addresses.

The first layout has read-only segments at 0x10000 to 0x19000 and 0x19000 to 0x1e000, followed by a writable one at 0x1e000. With `page` the ranges are simply those two read-only segments. With 16 KiB pages the first becomes 0x10000 to 0x1c000. The second starts at 0x18000 and must stop at 0x1c000, because the writable segment touches the page that begins there. The two ranges overlap by one page, which is harmless because both segments are read-only.

The second layout is one read-only segment from 0x10000 to 0x20000 with a relocated part from 0x15000 to 0x16000. With `page` only that one 4096-byte page is left out. With 16 KiB pages the whole page from 0x14000 to 0x18000 has to stay, so the expected ranges are 0x10000 to 0x14000 and 0x18000 to 0x20000. The header says that a page which a written segment or the relocated part touches at all is left, and both expectations follow from that rule.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t page = 4096;
+constexpr std::size_t largePage = 16384; // as some ARM systems have
 
 Segment load(std::uintptr_t address, std::size_t size, bool writable)
 {
@@ -132,6 +133,21 @@
         QVERIFY(rates::fileOnlyPages(segments, textRelocations, page) == expected);
     }
 
+    // The page size is the system's: with larger pages, segments that 4 KiB
+    // pages would keep apart share one, and the whole of it stays if any part
+    // is written or relocated.
+    void fileOnlyPagesWithLargerPages()
+    {
+        const std::vector<Segment> besideWritable{load(0x10000, 0x9000, false), load(0x19000, 0x5000, false),
+                                                  load(0x1e000, 0x3000, true)};
+        const std::vector<PageRange> upToWritable{{0x10000, 0x1c000}, {0x18000, 0x1c000}};
+        QVERIFY(rates::fileOnlyPages(besideWritable, false, largePage) == upToWritable);
+
+        const std::vector<Segment> partRelocated{load(0x10000, 0x10000, false), relro(0x15000, 0x1000)};
+        const std::vector<PageRange> aroundRelocated{{0x10000, 0x14000}, {0x18000, 0x20000}};
+        QVERIFY(rates::fileOnlyPages(partRelocated, false, largePage) == aroundRelocated);
+    }
+
     // A library marked never to be unloaded, used and closed: its code and
     // read-only data leave memory, what it wrote stays, and it still runs.
     // One loaded beside it without the mark, and kept open, keeps its pages.
